The sidebar tests look at only part of what the sidebar draws. The table of tracking statuses runs for the eyes alone, and the lips' line gets a single check. When a row has a detail line, the colour of its title goes unchecked. The title test also walks the row's nesting on its own. Clicks on the Adjustments and Sources entries and on the providers' add button are not tested. Both tracking lines, the titles and these presses should be covered, with the row's shape read in one place, so that a mistake on the unwatched side fails a test.

The fixture reads a row through `line`, which steps from the dot's holder to its sibling and collects the texts below it. What comes back is the dot, the texts and a single `last_color`. The colour is single because `collect` overwrites `last_color` at every text it meets. A row with a title and a detail therefore reports the detail's colour, and the title's colour is lost before any test can look at it.

The title test needs exactly the value that is lost, so it finds the title itself with `first_child()->next_sibling()->first_child()`, once in its loop and once more for the weight. The comment in `line` admits the cost, because a change of nesting has to be followed there and in the title test. The missing value and the duplicated walk have the same cause: `collect` throws away every colour except the last text's.

I make `collect` keep one record per text, with its string, colour and weight. The last colour is then the colour of the last record, and the title's colour and weight come from the first. `line` returns the two title values beside those it already gives, under the old names `dot`, `texts` and `last_color`, so tests that read only these need no change. `texts_of` and `tooltip_over` use the same records and return the same strings as before.

A smaller step would be to add a `first_color` next to `last_color` in `Texts`. The title test also needs the weight, though, so that struct would soon hold several loose fields filled under different rules. A list of records has one rule, which is to append in tree order, and each caller picks what it needs. I store the weight as an `int`, since the tests only compare it with 500.

Reading the first record raises one new edge case, because `front()` on an empty list is undefined. If the sibling of the dot's holder has no text at all, `line` now records a failure with the dump and returns an empty `Line`, just as it does for a missing path. The present code would return an empty text list and a default colour there, so the stricter reading hides nothing.

With the title's colour at hand, the table of module states can check it in every case. Take a row whose texts are a title and a dim detail, and suppose a failed state tinted the title red by mistake. Today `row.last_color` is the detail's dim colour, which equals `c.detail_color`, and the case passes. With the new check `row.title_color` is red, differs from `kText`, and the case fails. That the title keeps `kText` in all of these states is probably intended, since its colour is meant to tell the condition of the configuration and not of the module.

The title test becomes shorter, since each path is one call to `line`. A missing row now fails without ending the test, so the remaining rows are still compared. I also sharpen the weight check. Today it asserts that the selected provider's title has weight 500, which would hold just as well if every title had weight 500. The comment there says that the weight is what tells the selected row, so the loop now requires 500 on that row and a different weight on the other three.

The largest gap is in the tracking lines. The loop writes `shown_status[0]`, gives the owner to the first field of `FusionOwners` and reads `root/tracking#0`. The lips appear once after the loop, with an owner and no status, and are expected to say "Off". If the lips' line took its status from index 0, that check would catch it only because the last case leaves a degraded status there, and the lips' colours and tooltip are not looked at at all.

I run the same table for both indices instead of writing a second one. The cases stay as they stand, with the label "Eyes" as the first text, and the loop replaces that first text with the label of the line under test. For the last case the eyes are still expected to read "Eyes", "Demo", "Degraded: line one line two", and the lips now have to read "Lips", "Demo", "Degraded: line one line two", with the same warning colours and the same two-line tooltip. A copied table would add many lines and could drift away from the first.

While one line goes through the table, the other is reset to an inactive status and has no owner. It therefore has to stay at its label, "No source" and "Off", with an idle dot and a dim last text. This catches crossed indices from the other side: a status or an owner that leaks into the wrong line shows up there. `TrackingCapability` numbers the eyes 0 and the lips 1, which matches the order of the two paths.

The click checks after the loop depended on state the loop left behind, namely that the lips' status had never been set. That is no longer true once the lips go through the table, so I set both statuses to inactive before clicking. I also run the clicks both ways. With the eyes owned by the provider, the eyes' line opens the provider's page and the lips' line opens the Sources page, and then the roles swap. The clicks stay in a loop of their own, so the pointer they leave over a line cannot disturb a tooltip check.

In the navigation test the Adjustments and Sources entries are only passed over by the keyboard walk and never clicked. A short table now clicks both and then the live entry, and compares the selection with `Selection::adjustments()`, `Selection::section_page("fusion")` and `Selection::live()`. The live entry comes last because the live page is probably selected at the start, so its check would prove nothing if it came first. The add button of the providers gets the click that so far only the consumers' button had.

The background mark of the add buttons is checked in one direction, with a provider kind picked. I add the other direction with the page for picking a consumer kind selected, which also covers that page itself. The earlier click leaves the pointer and probably the focus on the consumers' button, and a hover colour there could cover the mark. I click the live entry and move the pointer out of the window before I set the selection, so the background that is read comes from the selection alone.

These expectations rest on both tracking lines being drawn by the same rules, and on the add button being marked in the same colour for the page as for a picked kind. The existing checks and comments point that way, but I infer it and have to confirm it by running the tests. Apart from the strings and colours already expected, the tests should pin down three things: which side a status belongs to, which line of a row a colour belongs to, and which page each press opens.

@@ -84,20 +84,29 @@
     return entry;
 }
 
-// The texts of `e` and its descendants in tree order, with the last one's colour.
-struct Texts {
+// One text element as it is drawn.
+struct DrawnText {
+    std::string text;
+    Rgba color{};
+    int weight = 0;
+};
+// Appends the texts of `e` and its descendants. Walks depth first, a parent before its children
+// and siblings in order. An element without any text leaves `out` as it was.
+void collect(const Element& e, std::vector<DrawnText>& out) {
+    if (e.kind() == Element::Kind::Text) {
+        DrawnText drawn;
+        drawn.text = e.text();
+        drawn.color = e.text_style().color;
+        drawn.weight = e.text_style().weight;
+        out.push_back(std::move(drawn));
+    }
+    for (const Element* c = e.first_child(); c; c = c->next_sibling()) collect(*c, out);
+}
+// The strings alone, in the same order.
+std::vector<std::string> only_texts(const std::vector<DrawnText>& drawn) {
     std::vector<std::string> texts;
-    Rgba last_color{};
-};
-// Walks depth first, a parent before its children and siblings in order. Every text overwrites
-// last_color, so the colour left at the end belongs to the last text. An element without any text
-// leaves `out` as it was.
-void collect(const Element& e, Texts& out) {
-    if (e.kind() == Element::Kind::Text) {
-        out.texts.emplace_back(e.text());
-        out.last_color = e.text_style().color;
-    }
-    for (const Element* c = e.first_child(); c; c = c->next_sibling()) collect(*c, out);
+    for (const DrawnText& d : drawn) texts.push_back(d.text);
+    return texts;
 }
 
 // The fixture. A test calls open() first, since that creates the root view, the scripted runtime
@@ -156,11 +165,13 @@
     // Needs an earlier open(), as `root` is empty until then.
     Root& r() { return root->get(); }
 
-    // A row or tracking line: its dot, the texts of its lines, the last
-    // line's colour.
+    // A row or tracking line: its dot, the texts of its lines, the colour and weight of the first
+    // text (a row's title, a tracking line's label) and the colour of the last one.
     struct Line {
         Rgba dot;
         std::vector<std::string> texts;
+        Rgba title_color;
+        int title_weight;
         Rgba last_color;
     };
     // Draws a frame first, so a caller can change the runtime and call this directly. A path that
@@ -174,20 +185,25 @@
             return {};
         }
         // Relies on the shape of a row: its first child wraps the dot and the next sibling holds
-        // the lines of text. A change to that nesting in the sidebar has to be followed here and
-        // in the title test.
+        // the lines of text. The tests read rows through this function, so a change to that
+        // nesting in the sidebar has to be followed here.
         const Element* holder = found.value().element->first_child();
-        Texts texts;
-        collect(*holder->next_sibling(), texts);
-        return {holder->first_child()->style().background.color, texts.texts, texts.last_color};
+        std::vector<DrawnText> drawn;
+        collect(*holder->next_sibling(), drawn);
+        if (drawn.empty()) {
+            ADD_FAILURE() << "no text in " << path << "\n" << driver.dump();
+            return {};
+        }
+        return {holder->first_child()->style().background.color, only_texts(drawn), drawn.front().color,
+                drawn.front().weight, drawn.back().color};
     }
     // Draws no frame, so the caller does that after a change. A missing path gives an empty list
     // and no failure, which then shows up in the comparison with the expected texts.
     std::vector<std::string> texts_of(std::string_view path) {
         const auto found = driver.find(path);
-        Texts texts;
-        if (found) collect(*found.value().element, texts);
-        return texts.texts;
+        std::vector<DrawnText> drawn;
+        if (found) collect(*found.value().element, drawn);
+        return only_texts(drawn);
     }
     // Sets the tooltip delay to zero so that no real waiting is needed, and moves the pointer out
     // of the window afterwards so that the next case doesn't start with a tooltip open. nullopt
@@ -201,9 +217,9 @@
         driver.move_pointer({-1, -1});
         driver.frame();
         if (!tip) return std::nullopt;
-        Texts texts;
-        collect(*tip.value().element, texts);
-        return texts.texts.empty() ? std::string() : texts.texts.front();
+        std::vector<DrawnText> drawn;
+        collect(*tip.value().element, drawn);
+        return drawn.empty() ? std::string() : drawn.front().text;
     }
     // Ids of the list's instance rows, in order.
     std::vector<std::string> row_ids() {
@@ -307,6 +323,9 @@
         EXPECT_EQ(row.dot, c.dot);
         EXPECT_EQ(row.texts, c.texts);
         EXPECT_EQ(row.last_color, c.detail_color);
+        // The configuration has no problem in any case, so whatever the module does, the title
+        // keeps its plain colour.
+        EXPECT_EQ(row.title_color, kText);
     }
 }
 
@@ -337,31 +356,25 @@
                           {"root/sidebar/nav-consumer:vrchat", kDanger}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        driver.frame();
-        const auto found = driver.find(c.path);
-        ASSERT_TRUE(found);
-        // Steps past the dot's holder to the text column and takes its first line. Collecting the
-        // whole column would give the colour of a detail line wherever a row has one.
-        const Element* title = found.value().element->first_child()->next_sibling()->first_child();
-        Texts texts;
-        collect(*title, texts);
-        EXPECT_EQ(texts.last_color, c.title);
+        EXPECT_EQ(line(c.path).title_color, c.title);
     }
     // Sets the selection directly, without a click. The selected row is told by the weight of its
-    // title, read from the text element inside the title line.
+    // title, so no other row may have that weight.
     r().selection = Selection::instance(SectionKind::Provider, "demo");
-    driver.frame();
-    const Element* title =
-        driver.find("root/sidebar/nav-provider:demo").value().element->first_child()->next_sibling()->first_child();
-    EXPECT_EQ(title->first_child()->text_style().weight, 500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const bool selected = std::string_view(c.path) == "root/sidebar/nav-provider:demo";
+        EXPECT_EQ(line(c.path).title_weight == 500, selected);
+    }
 }
 
 TEST_F(sidebar, TrackingLinesShowTheSettledStatusAndTheOwnersFailure) {
     struct Case {
         const char* what;
         ModuleStatus shown;
-        // The instance name of the provider that fusion has picked for the eyes. "elsewhere" names
-        // one that isn't in the configuration, and the line then reads as if there were no owner.
+        // The instance name of the provider that fusion has picked for the line under test.
+        // "elsewhere" names one that isn't in the configuration, and the line then reads as if
+        // there were no owner.
         std::optional<std::string> owner;
         std::optional<ModuleState> owner_state;
         Rgba dot;
@@ -399,33 +412,54 @@
          kWarning, {"Eyes", "Demo", "Degraded: line one line two"}, kWarning, "Degraded: line one\nline two"},
     };
     open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Index 0 is the eyes, drawn as tracking#0, and index 1 the lips. The settled status is
-        // written straight into the root, so the cases don't depend on how long a status takes to
-        // settle.
-        r().shown_status[0].shown = c.shown;
-        runtime->fixed_owners = FusionOwners{c.owner, std::nullopt};
-        runtime->states.clear();
-        // A case with an owner_state must name an owner too, since the owner's name makes the key.
-        if (c.owner_state) runtime->states[ModuleKey::provider(*c.owner)] = *c.owner_state;
-        const Line eyes = line("root/tracking#0");
-        EXPECT_EQ(eyes.dot, c.dot);
-        EXPECT_EQ(eyes.texts, c.texts);
-        EXPECT_EQ(eyes.last_color, c.second_color);
-        EXPECT_EQ(tooltip_over("root/tracking#0"), c.tooltip);
+    // Index 0 is the eyes, drawn as tracking#0, and index 1 the lips. Both lines go through the
+    // whole table, whose texts carry the eyes' label; the lips' line differs in the label alone.
+    const char* const paths[] = {"root/tracking#0", "root/tracking#1"};
+    const std::string labels[] = {"Eyes", "Lips"};
+    const auto owners_for = [](size_t side, const std::optional<std::string>& owner) {
+        return side == 0 ? FusionOwners{owner, std::nullopt} : FusionOwners{std::nullopt, owner};
+    };
+    for (size_t side = 0; side < 2; ++side) {
+        const size_t other = 1 - side;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(labels[side] + ": " + c.what);
+            // The settled status is written straight into the root, so the cases don't depend on
+            // how long a status takes to settle.
+            r().shown_status[side].shown = c.shown;
+            r().shown_status[other].shown = ModuleStatus::inactive();
+            runtime->fixed_owners = owners_for(side, c.owner);
+            runtime->states.clear();
+            // A case with an owner_state must name an owner too, since the owner's name makes the
+            // key.
+            if (c.owner_state) runtime->states[ModuleKey::provider(*c.owner)] = *c.owner_state;
+            std::vector<std::string> texts = c.texts;
+            texts.front() = labels[side];
+            const Line tested = line(paths[side]);
+            EXPECT_EQ(tested.dot, c.dot);
+            EXPECT_EQ(tested.texts, texts);
+            EXPECT_EQ(tested.last_color, c.second_color);
+            EXPECT_EQ(tooltip_over(paths[side]), c.tooltip);
+            // Nothing of the case may leak into the other line.
+            const Line idle = line(paths[other]);
+            EXPECT_EQ(idle.dot, kIdle);
+            EXPECT_EQ(idle.texts, (std::vector<std::string>{labels[other], "No source", "Off"}));
+            EXPECT_EQ(idle.last_color, kDim);
+        }
     }
 
     // A click goes to the owner's page, or to the Sources page without one.
-    runtime->fixed_owners = FusionOwners{std::nullopt, std::string("demo")};
-    driver.frame();
-    // The lips' status was never set, so the line has an owner and still says "Off".
-    EXPECT_EQ(line("root/tracking#1").texts, (std::vector<std::string>{"Lips", "Demo", "Off"}));
-    ASSERT_TRUE(driver.click("root/tracking#1"));
-    EXPECT_EQ(r().selection, Selection::instance(SectionKind::Provider, "demo"));
-    ASSERT_TRUE(driver.click("root/tracking#0"));
-    // The page that the sidebar calls Sources goes by the id "fusion" in a selection.
-    EXPECT_EQ(r().selection, Selection::section_page("fusion"));
+    for (auto& status : r().shown_status) status.shown = ModuleStatus::inactive();
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(labels[side]);
+        runtime->fixed_owners = owners_for(side, "demo");
+        // The status is inactive, so the line has an owner and still says "Off".
+        EXPECT_EQ(line(paths[side]).texts, (std::vector<std::string>{labels[side], "Demo", "Off"}));
+        ASSERT_TRUE(driver.click(paths[side]));
+        EXPECT_EQ(r().selection, Selection::instance(SectionKind::Provider, "demo"));
+        ASSERT_TRUE(driver.click(paths[1 - side]));
+        // The page that the sidebar calls Sources goes by the id "fusion" in a selection.
+        EXPECT_EQ(r().selection, Selection::section_page("fusion"));
+    }
 }
 
 TEST_F(sidebar, EntriesCountRulesAndMarkProblems) {
@@ -543,6 +577,16 @@
 
 TEST_F(sidebar, PressesKeysAndAddButtonsNavigate) {
     open();
+    // The live page comes last, so that its entry has a selection to change.
+    const std::pair<const char*, Selection> entries[] = {
+        {"root/sidebar/nav-adjust", Selection::adjustments()},
+        {"root/sidebar/nav-sources", Selection::section_page("fusion")},
+        {"root/sidebar/nav-live", Selection::live()},
+    };
+    for (const auto& [path, page] : entries) {
+        ASSERT_TRUE(driver.click(path)) << path;
+        EXPECT_EQ(r().selection, page) << path;
+    }
     ASSERT_TRUE(driver.click("root/sidebar/nav-provider:demo"));
     EXPECT_EQ(r().selection, Selection::instance(SectionKind::Provider, "demo"));
 
@@ -583,6 +627,8 @@
     EXPECT_EQ(r().selection, Selection::instance(SectionKind::Provider, "demo"));
 
     // The add buttons go to the kinds and show it, each for its own section.
+    ASSERT_TRUE(driver.click("root/sidebar/add-Providers"));
+    EXPECT_EQ(r().selection, Selection::add_pick(SectionKind::Provider));
     ASSERT_TRUE(driver.click("root/sidebar/add-Consumers"));
     EXPECT_EQ(r().selection, Selection::add_pick(SectionKind::Consumer));
     // A kind already picked marks the add button of its section as well, not just the page where
@@ -593,6 +639,14 @@
     // The other section's button must not carry the highlight, so its alpha has to differ from 23
     // of 255.
     EXPECT_NE(driver.find("root/sidebar/add-Consumers").value().style->background.color.a, 23.0f / 255.0f);
+    // The other way round, with the page where consumer kinds are picked. Focus and pointer leave
+    // the add button first, so that its background comes from the selection alone.
+    ASSERT_TRUE(driver.click("root/sidebar/nav-live"));
+    driver.move_pointer({-1, -1});
+    r().selection = Selection::add_pick(SectionKind::Consumer);
+    driver.run_animations(std::chrono::milliseconds(16));
+    EXPECT_EQ(driver.find("root/sidebar/add-Consumers").value().style->background.color, white_alpha(23));
+    EXPECT_NE(driver.find("root/sidebar/add-Providers").value().style->background.color.a, 23.0f / 255.0f);
 }
 
 TEST_F(sidebar, IsEmptyWithoutARuntime) {
